DeclaredPage misses declarations that are legal but spaced out, such as encoding = "cp866", because it expects the equals sign or colon directly after the word. It also gives up on a word once its first occurrence names a page we cannot recode, even if a later one names a usable page. Spaces and tabs around the sign should be accepted, and later occurrences tried, so that detection gets the hint the text offers.

DeclaredPage looks for four keys in a lowercased head of the text, and each key has its sign glued on: "encoding=", "charset=", "coding:" and "coding=". NameAfter does a single find for the key, skips spaces and quotes after it, and reads the name. XML allows white space on both sides of the equals sign in its declaration, and HTML attributes allow it too, so a space before the sign is enough to hide a valid declaration. The result goes into the preferences that text detection builds, so a missed declaration means the text's own statement about its page is lost.

The second weakness is that only the first occurrence of a key counts. If its name is not recodable, the loop goes on to the next key and never returns to the same one further down. Once spaces are accepted this matters more. A loose match such as encoding = something could otherwise come first and hide a well-formed encoding= that is found today. So I want the search to continue until an occurrence names a recodable page, which means the lookup has to happen inside the helper. That is why NameAfter becomes PageAfter and returns the page itself.

I considered adding spaced variants such as "encoding =" to the key list, but that covers exactly one space and no tab. Instead the keys stay as they are, and the helper takes the last character of each as the sign and the rest as the word. It finds the word, passes spaces and tabs, and requires the sign. Then it passes spaces, tabs and quotes before reading the name. I leave line breaks out on purpose: a prose line ending in "encoding:" should not pick up a number that starts the next line, since a bare page number is also a valid name.

Take <?xml version="1.0" encoding = "cp866"?>. Today none of the four keys is found and the result is 0; with the change the word is found, the sign follows after one space, and the result is 866. Take a head with charset=x-unknown and later charset=cp866. Today the first name is not recodable, the remaining keys find nothing, and the result is 0; afterwards the second occurrence gives 866. The order of the keys stays, so encoding still wins over charset. One visible consequence is that a spaced encoding = now also wins over a charset= that used to be the only match.

Tests should pin both examples, a tab on either side of the sign, and a spaced unrecodable encoding followed by a tight recodable one. They should also check that the word alone, the word and sign at the very end of the text, and empty quotes give 0. The search always resumes at or after the character that follows the word, so it moves forward and ends.

@@ -98,17 +98,30 @@
   return lower;
 }
 
-// The name after the first of `keys` in `head`, past '=', ':', spaces and
-// quotes.
-std::optional<std::string> NameAfter(const std::string& head, std::string_view key) {
-  std::size_t at = head.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  while (at < head.size() && (head[at] == ' ' || head[at] == '"' || head[at] == '\'')) ++at;
-  std::size_t end = at;
-  while (end < head.size() && IsNameCharacter(head[end])) ++end;
-  if (end == at) return std::nullopt;
-  return head.substr(at, end - at);
+// The first recodable page that `head` names after `key`, a word and the sign
+// that follows it. Spaces and tabs may stand before the sign, and quotes too
+// after it; an occurrence that names no such page is passed over.
+std::optional<unsigned> PageAfter(const std::string& head, std::string_view key) {
+  const std::string_view word = key.substr(0, key.size() - 1);
+  const char sign = key.back();
+  std::size_t at = head.find(word);
+  while (at != std::string::npos) {
+    at = head.find_first_not_of(" \t", at + word.size());
+    if (at == std::string::npos) break;
+    if (head[at] == sign) {
+      const std::size_t begin = head.find_first_not_of(" \t\"'", at + 1);
+      if (begin == std::string::npos) break;
+      std::size_t end = begin;
+      while (end < head.size() && IsNameCharacter(head[end])) ++end;
+      if (end > begin) {
+        const std::string name = head.substr(begin, end - begin);
+        if (const std::optional<unsigned> page = platform::RecodableCodePageNamed(name))
+          return page;
+      }
+    }
+    at = head.find(word, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +129,7 @@
 unsigned DeclaredPage(std::string_view bytes) {
   const std::string head = Lower(bytes.substr(0, kDeclarationSpan));
   for (std::string_view key : {"encoding=", "charset=", "coding:", "coding="}) {
-    if (const std::optional<std::string> name = NameAfter(head, key)) {
-      if (const std::optional<unsigned> page = platform::RecodableCodePageNamed(*name))
-        return *page;
-    }
+    if (const std::optional<unsigned> page = PageAfter(head, key)) return *page;
   }
   return 0;
 }
